On a cache miss, `ClipConverter::Convert` spells out every step of turning a packed picture into an atlas in the middle of the conversion. It also rebuilds, one entry at a time, a list of atlas keys that it already has. This hides the export, register and store sequence. Make that part easier to follow, with the same registered atlases, stored keys and errors as today.

On a miss, `Convert` assigns the result of `ClipExporter::ProcessAtlases` to `doc->atlases` and then starts an empty `keys` vector. The loop over `xmls` does two jobs. It builds an atlas from `bitmaps[i]` and `xmls[i]`, which takes a `GpuBitmap`, a `GpuTexture`, an `error` string, a `GpuAtlas::Parse` call and a throw. It also registers that atlas under `doc->atlases[i]` and pushes the same string into `keys`. After the loop, `keys` is moved into `nameToAtlasVectorMap()`. The comment above the assignment says that bitmaps, descriptions and keys match by index, so `keys` ends up as a copy of what `ProcessAtlases` returned.

The two jobs separate cleanly. Building an atlas needs only one `PixelData` and one description, and it knows nothing of the clip's key or of the registry. I move it into a file-local `BuildAtlas`, which either returns an atlas or throws `std::runtime_error` with the parser's text. For the keys, I keep the vector that `ProcessAtlases` returns in `keys` and copy it into `doc->atlases`. The loop then only registers, and the existing `std::move(keys)` after it stays valid. I could instead drop `keys` and copy `doc->atlases` into the map at the end, but holding the returned vector leaves the store step as it is. A private static member would mean changing the header for something that no other file needs, so the unnamed namespace is the better home.

Suppose `ProcessAtlases` returns the keys A and B with two bitmaps and two descriptions. Today `keys` starts empty, becomes A after the first pass and A, B after the second, while `doc->atlases` holds A, B throughout. With the change, both hold A, B before the loop starts, and the loop files the first atlas under A and the second under B. The map receives A, B either way. With no pictures all three vectors should be empty, so the loop does not run and an empty list is stored, as it is now.

The failure case needs the most care. If the description for B does not parse, the present code throws after A has been registered and before either map is written. In the new form `BuildAtlas` runs while the arguments of `AddTextureAtlas` are evaluated, so the throw still comes before B is registered, and the stores after the loop are still skipped. A stays in the registry in both versions. Releasing it on failure would be a change of behaviour, and I leave that out of a refactor. The comment about storing only after the loop remains true.

The one assumption I lean on is that `ProcessAtlases` returns as many keys as descriptions. The index comment states it, and the present loop already indexes the keys by the position in `xmls`. The tests already convert "panel" twice and check `IsCached`, which exercises the miss and then the hit. A useful further check is that, after a conversion of a clip with pictures, `AtlasManager::GetTextureAtlas` finds an atlas for each key, and that after `Clear` it finds none of them.

@@ -23,6 +23,18 @@
 long long Millis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The atlas of one packed picture and its description. Throws with the parser's reason for
+// a description that does not parse.
+std::shared_ptr<platform::gpu::GpuAtlas> BuildAtlas(const PixelData& pixels,
+                                                    const std::string& xml) {
+    auto texture = platform::gpu::GpuTexture::FromBitmap(platform::gpu::GpuBitmap::FromStraightRgba(
+        pixels.width(), pixels.height(), pixels.toStraightRgba()));
+    std::string error;
+    auto atlas = platform::gpu::GpuAtlas::Parse(xml, texture, error);
+    if (!atlas) throw std::runtime_error(error);
+    return atlas;
 }
 
 // Ends the export however the conversion ends, so that no picture of a failed one is
@@ -73,19 +85,10 @@
         std::vector<std::string> xmls;
         // The atlas keys must be in the document before it is written. Bitmaps, descriptions and
         // keys match by index.
-        doc->atlases = ClipExporter::ProcessAtlases(keyName, bitmaps, xmls);
-        std::vector<std::string> keys;
-        for (std::size_t i = 0; i < xmls.size(); ++i) {
-            const auto& pixels = *bitmaps[i];
-            auto texture =
-                platform::gpu::GpuTexture::FromBitmap(platform::gpu::GpuBitmap::FromStraightRgba(
-                    pixels.width(), pixels.height(), pixels.toStraightRgba()));
-            std::string error;
-            auto atlas = platform::gpu::GpuAtlas::Parse(xmls[i], texture, error);
-            if (!atlas) throw std::runtime_error(error);
-            AtlasManager::AddTextureAtlas(doc->atlases[i], atlas);
-            keys.push_back(doc->atlases[i]);
-        }
+        auto keys = ClipExporter::ProcessAtlases(keyName, bitmaps, xmls);
+        doc->atlases = keys;
+        for (std::size_t i = 0; i < xmls.size(); ++i)
+            AtlasManager::AddTextureAtlas(keys[i], BuildAtlas(*bitmaps[i], xmls[i]));
         // Stored only after the loop, so an atlas that fails to parse leaves the key uncached.
         nameToClipXmlMap()[keyName] = ClipDataWriter::Write(*doc);
         nameToAtlasVectorMap()[keyName] = std::move(keys);
